When a training set has many output classes, the index decides once for the whole table whether rows search one combined tree or a separate tree per conflicting class. A lopsided table, with one dominant class and many small ones, falls into the second case. Every row of the dominant class then walks through a tree for each small class, although all those small classes together hold few rows. Let classes that clearly gain from a combined tree have one even when the others cannot. The radii must stay identical, and the extra memory must stay bounded.

The present code sums, over every class `c`, the rows of all classes that disagree with it, and compares that one total with `kMergedRowsPerRow` times the row count. If the total fits, each class gets a merged tree and searches only that. If it does not fit, `merge` is false for everyone, and each class searches the trees of all classes it disagrees with, one after another.

The flaw is that one boolean covers classes with very different costs. A merged tree for class `c` holds the rows that conflict with `c`, so it is small for a big class and nearly as large as the table for a small class. The small classes use up the total and thereby take the merged tree away from the big class, which would have the cheapest one and holds the most rows to query with it.

Take 10,000 rows, with one class of 9,000 and twenty classes of 50, all in mutual conflict. The dominant class conflicts with 1,000 rows and each small class with 9,950, so the total is 1,000 + 20 · 9,950 = 200,000. The limit is 40,000, so `merge` is false. Every row then searches 20 trees, which makes 200,000 tree searches, and 180,000 of them come from the dominant class.

If only the dominant class gets a merged tree, its 9,000 rows need one search each and the 1,000 remaining rows keep their 20. That is 29,000 tree searches, bought with one additional tree of 1,000 rows. So the decision has to be made class by class whenever the whole set does not fit.

I need a measure of what a merged tree is worth. A class with `m` rows and `k` conflicting classes saves `m · (k - 1)` searches, and the price is a tree over its conflicting rows. The ratio of the two is the gain, meaning searches spared per row held. For the dominant class above it is 9,000 · 19 / 1,000 = 171, and for a small class it is 50 · 19 / 9,950, about 0.095.

I only merge where the gain is at least 1, so that a tree spares at least as many searches as it holds rows. Without that floor, leftover budget would go to the small classes, each paying for a tree of 9,950 rows to spare 950 searches. The floor also leaves evenly sized classes alone. Six classes of 100 rows in mutual conflict have a total of 3,000 against a limit of 2,400, and each has a gain of 100 · 4 / 500 = 0.8, so they keep searching one tree per class as they do now.

Simply raising `kMergedRowsPerRow` would be the shorter route, but it is the wrong one. For the lopsided table it would have to reach 20 before anything merged, and then all twenty near-complete trees would be built as well. Dropping the limit and relying on the gain alone is not safe either, because many medium classes next to a number of tiny ones can all have a gain above 1 while each needs a tree almost as large as the table.

So the limit stays and is spent in order of falling gain. A class whose tree no longer fits is passed over, and a later one with a smaller tree may still be taken. A stable sort makes ties resolve by class number, so the choice depends only on the classes and the row count, not on threads.

The case in which everything fits must behave exactly as before, including classes with a gain below 1, since the present rule merges those too. I therefore keep the total test first and consult the gain only when it fails. In that first case tree `c` remains the merged tree of class `c`, and there are no other trees.

When the total does not fit, every class still gets a tree of its own rows, in the same positions as today, and the chosen merged trees follow them. Keeping the own trees first matters for the visiting order, which looks for a `holder` among the first `classes.count()` trees. With own trees there, the `d == c` test remains correct, and only the name of the flag changes. Dropping own trees that nobody searches would save a little memory, but the visiting order reads them, so I leave them in place.

The number of trees is then no longer the number of classes. `treeRows`, `trees`, both `ParallelBlocks` calls that fill them and the divisor in `treeWorkers` all have to use the tree count. In the lopsided example that is 22 trees instead of 21. The query loop already treats the entries of the search list as tree indices and translates `at` through `treeRows`, so it works for merged trees past the class count without further change.

The radii cannot change. Whichever trees a class searches, their union is precisely the rows of the classes it disagrees with, and `best` is the minimum over that union, starting from 1e8. If two rows are equally near, `nearest` may name a different one than before, but it only seeds the next row's search with a distance to a row that is searched anyway.

A few edge cases need care. A class that conflicts with nothing, or with only one class, spares no searches, so its gain stays 0 and the subtraction `k - 1` is never made for zero opponents. A class with NaN outputs does not agree with itself, so its own rows count among its conflicting rows, both in the size of its merged tree and in its contents, just as in the separate trees. Memory is the visible cost: the merged trees hold at most four rows per table row as now, but next to them stand the own trees with one more, so the worst case rises from four to five.

The test worth having compares the radii with those of the sweep on a lopsided table like the one above, with several thread counts and under each measure. A variant in which some small classes agree with each other within `DELTA`, and one with a class of NaN outputs, would pin down that a merged tree holds exactly the conflicting rows. Whether the floor of 1 is the best value is a matter for the benchmark; I choose it because it follows from the counts and leaves balanced tables untouched.

@@ -1,4 +1,4 @@
-// Nearest conflicting row per row through one k-d tree per output class.
+// Nearest conflicting row per row through k-d trees over the output classes.
 #include "learn/indexed_radii.h"
 
 #include <algorithm>
@@ -15,8 +15,72 @@
 
 namespace {
 constexpr std::size_t kBlockRows = 256;
-// Merged trees are used while they hold at most this many rows per row.
+// Merged trees together hold at most this many rows per row.
 constexpr std::size_t kMergedRowsPerRow = 4;
+
+// The trees of the index: each holds the rows of class `owner` or, when
+// `merged`, those of every class that disagrees with it. The first
+// classes.count() trees are those of class 0, 1, ..., all merged or none.
+struct TreePlan {
+  struct Tree {
+    std::size_t owner;
+    bool merged;
+  };
+  bool allMerged = false;
+  std::vector<Tree> trees;
+  std::vector<std::vector<std::uint32_t>> searches;  // trees each class searches
+};
+
+// With few classes, every class searches one merged tree (one search instead
+// of one per class, pruned by all of them at once). With more, there is one
+// tree per class, searched in turn by the classes that disagree with it, and
+// merged trees only for the classes that gain most by them: those of many
+// rows that conflict with few rows of many classes.
+TreePlan PlanTrees(const OutputClasses& classes, std::size_t rows) {
+  const std::size_t count = classes.count();
+  std::vector<std::size_t> against(count);  // rows that conflict with each class
+  std::vector<double> gain(count);          // searches its merged tree spares, per row of that tree
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    std::size_t opponents = 0;
+    for (std::size_t d = 0; d < count; ++d) {
+      if (classes.agree(c, d)) continue;
+      against[c] += classes.members(d).size();
+      ++opponents;
+    }
+    total += against[c];
+    if (opponents > 1) {
+      const std::size_t spared = classes.members(c).size() * (opponents - 1);
+      gain[c] = static_cast<double>(spared) / static_cast<double>(against[c]);
+    }
+  }
+  const std::size_t budget = kMergedRowsPerRow * rows;
+  TreePlan plan;
+  plan.allMerged = total <= budget;
+  plan.searches.resize(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    plan.trees.push_back({c, plan.allMerged});
+    if (plan.allMerged) plan.searches[c].push_back(static_cast<std::uint32_t>(c));
+  }
+  if (plan.allMerged) return plan;
+  std::vector<std::size_t> byGain(count);
+  std::iota(byGain.begin(), byGain.end(), std::size_t{0});
+  std::stable_sort(byGain.begin(), byGain.end(), [&](std::size_t a, std::size_t b) { return gain[a] > gain[b]; });
+  std::size_t held = 0;
+  for (const std::size_t c : byGain) {
+    // A merged tree must spare at least one search per row it holds.
+    if (gain[c] >= 1.0 && held + against[c] <= budget) {
+      held += against[c];
+      plan.searches[c].push_back(static_cast<std::uint32_t>(plan.trees.size()));
+      plan.trees.push_back({c, true});
+      continue;
+    }
+    for (std::size_t d = 0; d < count; ++d) {
+      if (!classes.agree(c, d)) plan.searches[c].push_back(static_cast<std::uint32_t>(d));
+    }
+  }
+  return plan;
+}
 }  // namespace
 
 bool ScalarIndexWins(const TrainingTuning& tuning, std::size_t rows, std::uint32_t inputs, int measure) {
@@ -41,42 +105,31 @@
   const OutputClasses classes(t, all, lp.DELTA, maxClasses);
   if (!classes.grouped()) return false;
 
-  // The rows each class is searched against. With few classes, every row of
-  // the classes that disagree with class c goes into one tree (one search
-  // instead of one per class, pruned by all of them at once); with more, one
-  // tree per class, searched in turn by the classes that disagree with it.
-  std::size_t merged = 0;
-  for (std::size_t c = 0; c < classes.count(); ++c) {
-    for (std::size_t d = 0; d < classes.count(); ++d) merged += classes.agree(c, d) ? 0 : classes.members(d).size();
-  }
-  const bool merge = merged <= kMergedRowsPerRow * std::size_t{n};
-  std::vector<std::vector<std::uint32_t>> treeRows(classes.count());
-  std::vector<std::vector<std::uint32_t>> searches(classes.count());  // trees each class searches
-  // Each class's rows on a thread of its own.
+  const TreePlan plan = PlanTrees(classes, n);
+  const std::size_t treeCount = plan.trees.size();
+  std::vector<std::vector<std::uint32_t>> treeRows(treeCount);
+  // Each tree's rows on a thread of its own.
   ParallelBlocks(
-      classes.count(), workers,
-      [&](std::size_t c, unsigned) {
-        if (merge) {
+      treeCount, workers,
+      [&](std::size_t k, unsigned) {
+        const std::size_t c = plan.trees[k].owner;
+        if (plan.trees[k].merged) {
           std::size_t size = 0;
           for (std::size_t d = 0; d < classes.count(); ++d) size += classes.agree(c, d) ? 0 : classes.members(d).size();
-          treeRows[c].reserve(size);
+          treeRows[k].reserve(size);
           for (std::uint32_t i = 0; i < n; ++i) {
-            if (!classes.agree(c, classes.of(i))) treeRows[c].push_back(i);
+            if (!classes.agree(c, classes.of(i))) treeRows[k].push_back(i);
           }
-          searches[c].push_back(static_cast<std::uint32_t>(c));
         } else {
-          treeRows[c].assign(classes.members(c).begin(), classes.members(c).end());
-          for (std::size_t d = 0; d < classes.count(); ++d) {
-            if (!classes.agree(c, d)) searches[c].push_back(static_cast<std::uint32_t>(d));
-          }
+          treeRows[k].assign(classes.members(c).begin(), classes.members(c).end());
         }
       },
       [](std::size_t) {});
-  std::vector<std::unique_ptr<KdTree>> trees(classes.count());
+  std::vector<std::unique_ptr<KdTree>> trees(treeCount);
   // The trees side by side, each on its share of the threads.
-  const unsigned treeWorkers = std::max(1u, workers / static_cast<unsigned>(std::max<std::size_t>(1, classes.count())));
+  const unsigned treeWorkers = std::max(1u, workers / static_cast<unsigned>(std::max<std::size_t>(1, treeCount)));
   ParallelBlocks(
-      classes.count(), workers,
+      treeCount, workers,
       [&](std::size_t c, unsigned) {
         trees[c] = std::make_unique<KdTree>(t, treeRows[c], treeWorkers, leafRows);
         trees[c]->AllowWide(wide);
@@ -89,7 +142,7 @@
   for (std::size_t c = 0; c < classes.count(); ++c) {
     std::size_t holder = classes.count();
     for (std::size_t d = 0; d < classes.count() && holder == classes.count(); ++d) {
-      if (merge ? !classes.agree(c, d) : d == c) holder = d;
+      if (plan.allMerged ? !classes.agree(c, d) : d == c) holder = d;
     }
     if (holder == classes.count()) {
       // Nothing conflicts with class c.
@@ -126,7 +179,7 @@
             nearest = previous;
           }
         }
-        for (const std::uint32_t c : searches[own]) {
+        for (const std::uint32_t c : plan.searches[own]) {
           std::uint32_t at = n;
           trees[c]->Nearest<Measure>(t.inputs(i), best, at);
           if (at != n) nearest = treeRows[c][at];
